StreamReader::ReadAt repeats itself for non-resident streams. The length of a piece is worked out by separate arithmetic for a hole and for a run, and zero-filling happens in three places, so a hole past the initialized size is even cleared twice. Anyone changing how a piece is cut or what reads as zeros has to keep several branches in agreement. Please have the loop determine the piece length once and zero-fill once per piece. The bytes returned, the counts and the errors must stay exactly as they are today.

The loop in ReadAt answers two questions for every position: how far the current piece goes, and which of its bytes come from the volume. At the moment both answers are spread over nested branches. The outer branch separates a hole from a run, and the inner branch separates a sparse run from one with clusters. A further block after them deals with the initialized size. Each branch is correct, but the rules can only be understood by reading all of them together.

The piece length is the clearest duplication. The hole branch takes the smaller of size - done and bytesOf(next - vcn) - within. The run branch takes the smaller of size - done and bytesOf of the run's remaining clusters, again minus within. The only real difference is the cluster count given to bytesOf. If I settle that count first, one expression serves both cases, and piece can be a const value instead of a variable that is declared empty and then assigned in several places.

The hole branch also uses UINT64_MAX as a marker for "no later run" and then tests for it to avoid the arithmetic. That test is unnecessary, because bytesOf already saturates. A cluster count of UINT64_MAX becomes UINT64_MAX bytes, within is smaller than one cluster, and the minimum therefore falls on what is left of the request. I can start the count at UINT64_MAX and lower it when there is a run or a later run. The comment on bytesOf should then say that such a hole relies on the saturation too.

Zero-filling is the other repetition. There is one memset for holes, one for sparse runs and one for bytes past initialized_. They express the same idea: whatever the stream does not really store reads as zeros. I would rather count the bytes of the piece that are stored, starting from 0, and clear everything after them with a single memset. A hole or a sparse run keeps the count at 0. A piece read from the volume sets it from the distance between position and initialized_.

To make the hole test happen once, I reset run to nullptr when it does not hold vcn, which means that it is resident or that its clusters end before vcn. From there on, a null run means a hole, and the later conditions become short. The alternative is a file-local helper that returns the cluster and the remaining length. It would be tidy, but it needs a small struct and moves the lookup away from its only use, so I prefer to keep the lookup inline.

Take 4096-byte clusters, a run that covers only VCN 0, a next run at VCN 3, and a request for 10000 bytes at position 5000. Here vcn is 1 and within is 904. The present lines find next equal to 3 and compute 2 * 4096 - 904, so piece is 7288 and is cleared in the hole branch. With the new lines run becomes null, clusters is 2 and piece is again 7288. The stored count stays 0, so the single memset clears all 7288 bytes.

Now take 5000 initialized bytes, position 4096 and a 4096-byte piece inside an allocated run. Today the piece is read, from is 904, and 3192 bytes are cleared after it. In the new form the piece is read in the same way, the stored count is the smaller of 4096 and 904, and the memset covers the same 3192 bytes. For a piece that starts at 8192 the count stays 0 and the whole piece is cleared, which is also what happens now.

It is tempting to go further and skip the volume read when a piece lies wholly past initialized_. I leave that alone on purpose. Such a read can fail today, either because the volume reader reports an error or because the cluster number is too large, and the caller then gets that error. Skipping the read would turn the failure into a successful run of zeros. That is a change in results, not a simplification, so the read and both error returns keep their place before the zero-fill.

The cap of UINT32_MAX / 2 currently applies to runs, sparse ones included, but not to holes. Putting it in the shared expression means that a very long hole is cleared over several turns of the loop. The caller cannot notice this, because done adds up to the same count and the next turn simply finds the same hole again. In return piece fits size_t from the start, so the casts around memset and at the addition to done are no longer needed.

Progress has to hold for damaged runs as well. A run that is kept satisfies vcn - run->vcn < run->clusterCount, so at least one cluster remains. In a hole, after is the first run whose vcn is greater than the current one, so that difference is at least 1 too. One cluster in bytes is always more than within, so piece is never 0. When everything in a piece is stored, the memset has length 0, which is harmless.

A test should pin the bytes, not the structure. One stream with an allocated run, a gap, a sparse run and a tail with no run, read in a single request that starts in the middle of a cluster, exercises every way of choosing the count. A second case should put the initialized size inside an allocated run over clusters filled with a nonzero pattern, and check the bytes on both sides of the boundary. A third should check that a run whose cluster number is too large still gives kErrSeek.

@@ -1,8 +1,9 @@
 /*
  * Reads a stream by byte offset. The constructor fixes the size and the initialized size once.
  * ReadAt then walks the request piece by piece: it maps each offset to a VCN, finds its run, and
- * ends each piece at a run or hole boundary. Sparse runs, holes and bytes past the initialized
- * size are zero-filled, and the rest is read at the run's LCN through the volume reader's window.
+ * ends each piece at a run or hole boundary. The clusters of a run are read at its LCN through
+ * the volume reader's window; whatever the stream does not store (sparse runs, holes and bytes
+ * past the initialized size) is then zero-filled in one place.
  */
 #include "ntfs/StreamReader.h"
 
@@ -46,7 +47,8 @@
     }
     const uint64_t cs = reader_.ClusterSize();
     // Bytes in a number of clusters, saturated: hostile runs and gaps can be near 2^64 clusters,
-    // and a product that wrapped to 0 would make no progress.
+    // and a hole with no later run counts as UINT64_MAX of them. A product that wrapped to 0 would
+    // make no progress.
     const auto bytesOf = [cs](uint64_t clusters) {
         return clusters > UINT64_MAX / cs ? UINT64_MAX : clusters * cs;
     };
@@ -63,42 +65,39 @@
                                             [](uint64_t v, const DataRun& r) { return v < r.vcn; });
         // There is no run when the VCN lies before the first run.
         const DataRun* run = after == runs.begin() ? nullptr : &*(after - 1);
-        uint64_t piece;
-        if (run == nullptr || run->resident || vcn - run->vcn >= run->clusterCount) {
-            // A hole between extents: as far as the next run, if any.
-            const uint64_t next = after == runs.end() ? UINT64_MAX : after->vcn;
-            // With no later run, the rest of the request, already cut at size_, reads as zeros.
-            piece = next == UINT64_MAX
-                        ? size - done
-                        : std::min<uint64_t>(size - done, bytesOf(next - vcn) - within);
-            std::memset(out + done, 0, static_cast<size_t>(piece));
-        } else {
-            piece = std::min<uint64_t>(size - done,
-                                       bytesOf(run->clusterCount - (vcn - run->vcn)) - within);
-            // The volume reader takes a 32-bit count, so a longer piece is split over further loop
-            // turns.
-            piece = std::min<uint64_t>(piece, UINT32_MAX / 2);
-            if (run->IsSparse()) {
-                std::memset(out + done, 0, static_cast<size_t>(piece));
-            } else {
-                const uint64_t lcn = run->firstCluster + (vcn - run->vcn);
-                // The byte offset lcn * cs must fit the reader's signed 64-bit offset.
-                if (lcn > static_cast<uint64_t>(INT64_MAX) / cs)
-                    return Error(kErrSeek, "no volume cluster " + std::to_string(lcn));
-                Status read = reader_.ReadAt(static_cast<int64_t>(lcn * cs + within), out + done,
-                                             static_cast<uint32_t>(piece),
-                                             static_cast<VolumeReader::Stream>(window_));
-                if (!read) return read.error();
-            }
+        // Nor is there one when the run before it ends too early: a hole between extents.
+        if (run != nullptr && (run->resident || vcn - run->vcn >= run->clusterCount))
+            run = nullptr;
+        // The clusters from vcn to the end of its run, or of its hole: as far as the next run, if
+        // any. With no later run, the hole takes the rest of the request, already cut at size_.
+        uint64_t clusters = UINT64_MAX;
+        if (run != nullptr)
+            clusters = run->clusterCount - (vcn - run->vcn);
+        else if (after != runs.end())
+            clusters = after->vcn - vcn;
+        // The volume reader takes a 32-bit count, so a longer piece is split over further loop
+        // turns.
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(
+            {size - done, bytesOf(clusters) - within, UINT32_MAX / 2}));
+        // How many bytes of the piece the stream stores; those after them read as zeros.
+        size_t stored = 0;
+        if (run != nullptr && !run->IsSparse()) {
+            const uint64_t lcn = run->firstCluster + (vcn - run->vcn);
+            // The byte offset lcn * cs must fit the reader's signed 64-bit offset.
+            if (lcn > static_cast<uint64_t>(INT64_MAX) / cs)
+                return Error(kErrSeek, "no volume cluster " + std::to_string(lcn));
+            Status read = reader_.ReadAt(static_cast<int64_t>(lcn * cs + within), out + done,
+                                         static_cast<uint32_t>(piece),
+                                         static_cast<VolumeReader::Stream>(window_));
+            if (!read) return read.error();
+            // Bytes past the initialized size are not the stream's: whatever the clusters hold.
+            // For example, with 5000 bytes initialized, position 4096 and a 4096-byte piece,
+            // 904 bytes are stored and the 3192 after them are zeroed.
+            if (position < initialized_)
+                stored = static_cast<size_t>(std::min<uint64_t>(piece, initialized_ - position));
         }
-        // Bytes past the initialized size are not the stream's: whatever the clusters hold.
-        if (position + piece > initialized_) {
-            // For example, with 5000 bytes initialized, position 4096 and a 4096-byte piece,
-            // zeroing starts 904 bytes in and covers 3192 bytes.
-            const uint64_t from = initialized_ > position ? initialized_ - position : 0;
-            std::memset(out + done + from, 0, static_cast<size_t>(piece - from));
-        }
-        done += static_cast<size_t>(piece);
+        std::memset(out + done + stored, 0, piece - stored);
+        done += piece;
     }
     return done;
 }
